The pseudo-APDUs sent to the ACR122 reader are assembled by hand inside each card operation. The instruction bytes, header layout, count bytes and total lengths are literals spread over the UID request, key load, sector login, block read and block write. Where a command carries data, its announced count and the length sent must agree, yet they are counted separately, so one careless change sends a malformed command. Describe these commands in one place, with the length following from the contents. The bytes sent, their order and the reported results must stay exactly as they are.

Five commands go to the reader from this class: the UID request, the key load, the sector login, the block read and the block write. Each one is assembled where it is used, from a local `BYTE` array copied into `envio_` with `memcpy`. After that, `longitudEnvio_` is set by hand or from a `sizeof`. The operations therefore mix two concerns: what the reader's commands look like, and what the class does with the answers.

The weak point is how often the same size is restated. In `GrabarBloque` the sixteen bytes of a block appear as the limit in the size check, as 0x10 in the header, as the count in the `memcpy`, and once more inside the total of 21. The key load in `AutorizarTarjeta` does the same with six: the check, the 0x06 in the header, the copied count and the total of 11. Nothing ties these numbers together, and the compiler accepts any disagreement between them.

A disagreement would also be awkward to diagnose. If the header announced sixteen bytes while `longitudEnvio_` covered fewer, the operation would probably end in a refusal in the status word or in a transport error, depending on who notices first. Either outcome looks like a problem with the card or the reader rather than a wrong number in our own code. The present values are correct, so this is a matter of structure and not a wrong result today.

The five commands do share a shape, which the current arrays hide. All of them start with 0xFF, an instruction byte, a zero, one byte whose meaning depends on the instruction, and a count. For the read and the write that fourth byte is the absolute block, for the key load it is the key slot, and for the UID request and the login it is zero. The count is the number of data bytes that follow or, in a command without data, the number of bytes wanted back.

I put that shape into two small functions in the anonymous namespace. `PonCabecera` writes the five bytes and returns their length. `PonOrden` calls it, copies the data after the header and returns the sum. Because `PonOrden` takes one `cuenta` and uses it for the count byte, for the copy and for the returned length, those three can no longer differ. The instruction bytes become the enumerators of `Instruccion`, so 0xD6 reads as `GrabaBloque`.

On top of these sits one function per command, from `OrdenLeeUID` to `OrdenGrabaBloque`. I prefer this to calling the two general functions directly from the card operations, because the login has an inner layout of its own: a 0x01, a zero, the block, the key type and the slot. That layout belongs beside the others, and the operation only needs to say which block and which key type it means. The slot is the single constant `kRanuraClave`, so the load and the login cannot name different slots.

A private member that fills `envio_` and sets `longitudEnvio_` itself would make the calls a little shorter. It would need a declaration in the class, though, and so a change to an interface that other files compile against, for something that is purely internal. Free functions that take the destination buffer and return the length do the same work and keep the whole matter inside this file. Returning a `QByteArray` is another option, but it would add a copy and an allocation for every command, when the fixed buffer is already there to be filled.

Clearing the buffers stays with the callers. Each of them already runs `LimpiaBuffers` before it assembles a command, and that call wipes the received bytes as well as the bytes to send, which a function that builds a command has no business touching. Keeping it where it is also keeps the order of steps. In `AutorizarTarjeta` the key is still loaded and its status word checked before the first block of the sector is computed. In the read, the write and the login, `BloqueAbsoluto` still runs after the clearing and before anything is copied into `envio_`.

That order matters for one edge case. `BloqueAbsoluto` raises an overflow error for a sector past the end of the card range. Today the error leaves the local array's initialisation before the `memcpy` and before `longitudEnvio_` is assigned. With the new calls it is raised while the arguments are evaluated, so again neither the buffer nor the length has been touched. For a login, the key load has already gone out by then in both versions, so the reader sees the same traffic.

The size checks remain in the operations, since they decide the reported result: a key shorter than six bytes or a block shorter than sixteen gives `SCARD_E_INVALID_PARAMETER` and nothing is sent. They now compare against `kBytesClave` and `kBytesBloque`, the same constants the builders copy with. `OrdenCargaClave` and `OrdenGrabaBloque` rely on that check, and I state the requirement in a comment above them. Longer input is treated as before: only the first six or sixteen bytes are used.

Take a write to absolute block 6 as an example. The present lines put FF D6 00 06 10 into `envio_`, copy sixteen data bytes from offset 5 and set the length to 21. With the new lines, `PonCabecera` writes the same FF D6 00 06 10 and returns 5, then `PonOrden` copies sixteen bytes to offset 5 and returns 5 plus 16, which is again 21. A read of that block gives FF B0 00 06 10 with a length of 5 in both cases.

The login is the command with the most room for a slip. For absolute block 20 and key type "B", the present array is FF 86 00 00 05 01 00 14 61 00, ten bytes. The new code writes the header FF 86 00 00 05, where the 05 now comes from `sizeof datos`, followed by 01 00 14 61 00, and returns 10. Any key type other than "B" still gives 0x60, so an empty or unexpected type goes on counting as key A.

I leave the room passed to `Transmitir` for each answer alone, along with the handling of the status word. Those numbers describe what comes back, and the branches after a read distinguish several answer lengths with their own results. Callers select the card, log in to a sector and then ask `HayError` or `UltimoResultado`, so those outcomes are what the rest of the program depends on. No signature of the class changes either.

A test can pin this through the PC/SC interface that the class accepts, because its `Transmit` receives both the bytes and the length. I would record all five commands and compare them whole: the UID request as FF CA 00 00 00, a key load as 11 bytes, a login with each key type, a read and a write. One more case should pass a key of five bytes and a block of fifteen and check that nothing is transmitted. Those expectations hold for the present code too, so the same test can confirm that the traffic is identical on both sides.

@@ -176,6 +176,68 @@
   }
   return QStringLiteral("Undefined card");
 }
+
+// The reader's pseudo-APDUs. Their layout is written down here only; the card operations say which
+// command they want and get back the length to send.
+
+// Bytes of a Mifare key and of a card block. The operations check their data against these before
+// they ask for a command that carries it.
+constexpr int kBytesClave = 6;
+constexpr int kBytesBloque = 16;
+// The reader's key slot: a key is loaded into it and the login that follows takes it from there.
+constexpr BYTE kRanuraClave = 0x00;
+
+// The second byte of a command, which tells the reader what to do.
+enum class Instruccion : BYTE {
+  CargaClave = 0x82,
+  Autentica = 0x86,
+  LeeBloque = 0xB0,
+  LeeUID = 0xCA,
+  GrabaBloque = 0xD6,
+};
+
+// Writes the five bytes that open every command: 0xFF, the instruction, a zero, one byte whose
+// meaning depends on the instruction, and a count. The count is the number of data bytes that
+// follow or, in a command without data, the number of bytes wanted back.
+DWORD PonCabecera(BYTE* envio, Instruccion instruccion, int parametro, int cuenta) {
+  const BYTE cabecera[] = {0xFF, static_cast<BYTE>(instruccion), 0x00, static_cast<BYTE>(parametro),
+                           static_cast<BYTE>(cuenta)};
+  std::memcpy(envio, cabecera, sizeof cabecera);
+  return sizeof cabecera;
+}
+
+// A command with data. One count serves the header, the copy and the length returned, so the three
+// cannot disagree.
+DWORD PonOrden(BYTE* envio, Instruccion instruccion, int parametro, const void* datos, int cuenta) {
+  const DWORD inicio = PonCabecera(envio, instruccion, parametro, cuenta);
+  std::memcpy(envio + inicio, datos, static_cast<std::size_t>(cuenta));
+  return inicio + static_cast<DWORD>(cuenta);
+}
+
+// Asks the reader for the card's UID; the count of zero asks for its full length.
+DWORD OrdenLeeUID(BYTE* envio) { return PonCabecera(envio, Instruccion::LeeUID, 0, 0); }
+
+// The key must hold at least kBytesClave bytes; those beyond are ignored.
+DWORD OrdenCargaClave(BYTE* envio, const QByteArray& clave) {
+  return PonOrden(envio, Instruccion::CargaClave, kRanuraClave, clave.constData(), kBytesClave);
+}
+
+// Logs in to the sector of an absolute block with the key loaded before. The key type goes as 0x60
+// for A or 0x61 for B; any type other than "B" counts as A.
+DWORD OrdenAutentica(BYTE* envio, int bloque, const QString& tipo) {
+  const BYTE datos[] = {0x01, 0x00, static_cast<BYTE>(bloque), static_cast<BYTE>(tipo == u"B" ? 0x61 : 0x60),
+                        kRanuraClave};
+  return PonOrden(envio, Instruccion::Autentica, 0, datos, sizeof datos);
+}
+
+DWORD OrdenLeeBloque(BYTE* envio, int bloque) {
+  return PonCabecera(envio, Instruccion::LeeBloque, bloque, kBytesBloque);
+}
+
+// The data must hold at least kBytesBloque bytes; those beyond are ignored.
+DWORD OrdenGrabaBloque(BYTE* envio, int bloque, const QByteArray& datos) {
+  return PonOrden(envio, Instruccion::GrabaBloque, bloque, datos.constData(), kBytesBloque);
+}
 }  // namespace
 
 // The interface passed in is not owned and must outlive this object, because the destructor still
@@ -400,11 +462,7 @@
   InterpretaATR(QByteArray(reinterpret_cast<const char*>(atr), static_cast<int>(longitudAtr)));
   respuestaUID_ = false;
   LimpiaBuffers();
-  // The pseudo-APDU that asks the reader for the card's UID; the final zero asks for its full
-  // length.
-  const BYTE uid[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
-  std::memcpy(envio_, uid, sizeof uid);
-  longitudEnvio_ = sizeof uid;
+  longitudEnvio_ = OrdenLeeUID(envio_);
   if (Transmitir(Peticion::UID, 255) != SCARD_S_SUCCESS) return;
   QByteArray bytes;
   // The two status bytes are cut off: a four-byte UID arrives as six bytes. When the function is
@@ -474,30 +532,20 @@
   ultimoSector_ = 255;
   LimpiaBuffers();
   const QByteArray clave = tarjetaKey_.TabByte();
-  if (clave.size() < 6) {
+  if (clave.size() < kBytesClave) {
     // A key too short for the command is the caller's fault; nothing is sent.
     ultimoResultadoLONG_ = static_cast<qint32>(SCARD_E_INVALID_PARAMETER);
     return;
   }
-  // Loads a six-byte key into key slot 0. Five header bytes plus the key make the 11 bytes sent;
-  // key bytes beyond the sixth are ignored.
-  const BYTE cargaClave[] = {0xFF, 0x82, 0x00, 0x00, 0x06};
-  std::memcpy(envio_, cargaClave, sizeof cargaClave);
-  std::memcpy(envio_ + 5, clave.constData(), 6);
-  longitudEnvio_ = 11;
+  longitudEnvio_ = OrdenCargaClave(envio_, clave);
   if (Transmitir(Peticion::Normal, 2) != SCARD_S_SUCCESS) return;
   if (const QString sw = PalabraEstado(longitudRecibido_); sw != u"9000") {
     ResultadoDePalabra(sw);
     return;
   }
   LimpiaBuffers();
-  // Names the sector by its first block, then the key type, 0x60 for A or 0x61 for B, and last the
-  // slot loaded above. Any type other than "B" counts as A.
-  const BYTE autentica[] = {0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00,
-                            static_cast<BYTE>(BloqueAbsoluto(sector, 0)),
-                            static_cast<BYTE>(tipoKey_ == u"B" ? 0x61 : 0x60), 0x00};
-  std::memcpy(envio_, autentica, sizeof autentica);
-  longitudEnvio_ = sizeof autentica;
+  // The sector is named by its first block.
+  longitudEnvio_ = OrdenAutentica(envio_, BloqueAbsoluto(sector, 0), tipoKey_);
   if (Transmitir(Peticion::Normal, 2) != SCARD_S_SUCCESS) return;
   ResultadoDePalabra(PalabraEstado(longitudRecibido_));
   if (UltimoResultado() == 0) ultimoSector_ = sector;
@@ -520,15 +568,12 @@
   }
   // The command announces 0x10 data bytes, so a shorter block is refused before anything is sent.
   // Of a longer one only the first 16 bytes are written.
-  if (bytes.size() < 16) {
+  if (bytes.size() < kBytesBloque) {
     ultimoResultadoLONG_ = static_cast<qint32>(SCARD_E_INVALID_PARAMETER);
     return;
   }
   LimpiaBuffers();
-  const BYTE cabecera[] = {0xFF, 0xD6, 0x00, static_cast<BYTE>(BloqueAbsoluto(sector, bloque)), 0x10};
-  std::memcpy(envio_, cabecera, sizeof cabecera);
-  std::memcpy(envio_ + 5, bytes.constData(), 16);
-  longitudEnvio_ = 21;
+  longitudEnvio_ = OrdenGrabaBloque(envio_, BloqueAbsoluto(sector, bloque), bytes);
   if (Transmitir(Peticion::Normal, 2) != SCARD_S_SUCCESS) return;
   ResultadoDePalabra(PalabraEstado(longitudRecibido_));
 }
@@ -538,9 +583,7 @@
 CadenaHex Grabador_ACR122::LeerBloque(int sector, int bloque) {
   CadenaHex resultado;
   LimpiaBuffers();
-  const BYTE lee[] = {0xFF, 0xB0, 0x00, static_cast<BYTE>(BloqueAbsoluto(sector, bloque)), 0x10};
-  std::memcpy(envio_, lee, sizeof lee);
-  longitudEnvio_ = sizeof lee;
+  longitudEnvio_ = OrdenLeeBloque(envio_, BloqueAbsoluto(sector, bloque));
   // Room for 16 data bytes and the two of the status word.
   if (Transmitir(Peticion::Normal, 18) != SCARD_S_SUCCESS) return resultado;
   // The answer is the status word alone (the card's refusal) or the block and its status
